CutPolyByLine can report the pieces of the cutting line that lie inside the polygon to a caller-supplied sink, but the polygon cut tests never pass one. Add coverage for a cut through a hole: the pieces on both sides of the hole, their direction, and the caller's values handed back unchanged. A line that misses the polygon should report no pieces. Otherwise a wrong or missing piece could go unnoticed.

The tests around the hole cases call SplitPolyByLine, whose parameters are the input, the three line coefficients and the output. That function has no way to take a sink, so these tests only judge the polygon that comes out. CutPolyByLine has an optional CutSegSink, and its contract is precise: each piece of the line inside the polygon arrives once, running from the point where the boundary leaves the kept side to the point where it comes back, and the four caller values are passed through. A mistake there, such as swapped end points or a piece running straight across a hole, could leave the resulting area correct and so escape an area check.

I use the square with a hole because it is the smallest shape that makes the pairing matter. The outline spans 0 to 4 in both directions, the hole spans 1 to 3, and the kept side is x <= 2. The outline runs counter-clockwise, so it leaves at (2, 0) and comes back at (2, 4). The hole runs clockwise, so it leaves at (2, 3) and comes back at (2, 1). Pairing the crossings contour by contour would give one piece from y = 0 to y = 4 and another from y = 3 to y = 1, and both would cover the hole. The correct answer is y = 0 to 1 and y = 3 to 4, both running upwards. A solid square would yield a single piece and could not tell these two pairings apart.

The recorder has to match CutSegProc, which is a plain function pointer, so a capturing lambda does not fit. Since v1 belongs to the caller, I let it carry the vector that collects the calls, which avoids another global beside gErrors. The recorder stores v2, v3 and v4 next to each segment, and the test gives them distinct values: the address of a local, 7 and -3. Exchanging the two integers therefore shows up as a failure. The contract does not say in which order the pieces arrive, so I sort them by the y of their begin point before comparing. The direction of each piece is still checked, because its begin and end are compared separately.

A second call covers the line x = 5, which lies beyond the outline. Everything is kept, the result is kCutAllKept, and the sink should stay silent. I clear the vector before that call, so any piece found afterwards comes from it.

Ownership needs some care. A made cut returns new blocks and leaves the input untouched, so the test frees the output and can then use the same input for the second call. With kCutAllKept the output is the input, so the blocks are freed only once, through in. Calling CutPolyByLine directly rather than adding a sink to SplitPolyByLine keeps the work inside the tests and leaves the library's interface as it is.

@@ -129,6 +129,18 @@
 std::vector<std::string> gErrors;
 void RecordError(const char* text) { gErrors.emplace_back(text); }
 
+// One call of a cut's sink: the piece of the line and the caller's values that came with it.
+struct SegCall {
+  LineSeg seg;
+  void* v2;
+  int32_t v3;
+  int32_t v4;
+};
+// v1 is the std::vector<SegCall> that collects the calls.
+void RecordSeg(void* v1, void* v2, int32_t v3, int32_t v4, const Coord* beg, const Coord* end) {
+  static_cast<std::vector<SegCall>*>(v1)->push_back({{*beg, *end}, v2, v3, v4});
+}
+
 class PolygonCut : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -229,6 +241,38 @@
   EXPECT_EQ(out.nContours, 1) << "the hole became part of the boundary";
   EXPECT_NEAR(TotalArea(out), 8.0 - 2.0, 1e-12);
   FreePoly(&out);
+}
+
+TEST_F(PolygonCut, SinkGetsThePiecesOfTheLineOnBothSidesOfTheHole) {
+  // The outline spans 0 to 4 in both directions, the hole 1 to 3.
+  PolyOut in = MakePoly({kOuter, kHole});
+  int tag = 0;
+  std::vector<SegCall> calls;
+  CutSegSink sink{RecordSeg, &calls, &tag, 7, -3};
+  PolyOut out{};
+  // Keep x <= 2: each piece runs from where the boundary leaves to where it comes back.
+  double line[3] = {1.0, 0.0, 2.0};
+  ASSERT_EQ(CutPolyByLine(line, &in, &out, &sink), kCutMade);
+  ASSERT_EQ(calls.size(), 2u);
+  std::sort(calls.begin(), calls.end(),
+            [](const SegCall& l, const SegCall& r) { return l.seg.beg.y < r.seg.beg.y; });
+  const LineSeg expected[] = {{{2, 0}, {2, 1}}, {{2, 3}, {2, 4}}};
+  for (int i = 0; i < 2; i++) {
+    EXPECT_NEAR(calls[i].seg.beg.x, expected[i].beg.x, 1e-12);
+    EXPECT_NEAR(calls[i].seg.beg.y, expected[i].beg.y, 1e-12);
+    EXPECT_NEAR(calls[i].seg.end.x, expected[i].end.x, 1e-12);
+    EXPECT_NEAR(calls[i].seg.end.y, expected[i].end.y, 1e-12);
+    EXPECT_EQ(calls[i].v2, static_cast<void*>(&tag));
+    EXPECT_EQ(calls[i].v3, 7);
+    EXPECT_EQ(calls[i].v4, -3);
+  }
+  FreePoly(&out);
+  // Keep x <= 5: the line misses the polygon, and out is the input again.
+  calls.clear();
+  double beside[3] = {1.0, 0.0, 5.0};
+  EXPECT_EQ(CutPolyByLine(beside, &in, &out, &sink), kCutAllKept);
+  EXPECT_TRUE(calls.empty());
+  FreePoly(&in);
 }
 
 TEST_F(PolygonCut, HoleOnTheKeptSideStaysAHole) {
